The price list tests check that each XPriceList object has its own connection, but no case looks at what one object reads after another has stored a list. Two goods pickers work on the same store, so a cashier must not be offered outdated goods. Please cover a list passing between two open objects in both directions, and an object created later finding the stored list without a download.

The last case in this file ends by checking that destroying the objects leaves no PRICELIST connection behind. That concerns the lifetime of connections and says nothing about the data read through them. XPriceList keeps its catalogue in one SQLite file, and every object works on that file through a connection of its own. What one object reads after another has stored a list is therefore a separate property, and it deserves a case of its own.

The weakness matters if XPriceList ever starts to keep rows in memory, or leaves a read open on its connection. An object that had already read the store could then go on returning the rows it saw first, while the file holds newer ones. Checks on connection names and on their removal would still pass. The risky order is an object that reads before the other one writes, so the new case makes second call getGroups and getItems while the store is still empty, and only then lets first store a list.

I pass the documents straight to slotPListWebDone instead of going through the test server. The download itself is not the subject here, and the slot takes the same body that a finished download delivers. It also lets the case state at the end that the server received no request, which shows that the object created later took its rows from the store alone. Extending connectionsPerObject would need fewer lines, but it would mix two reasons for failure in one case, so I prefer a separate slot.

With kOldList stored through first, second must return the titles "Старая" and "Прежний", although its previous read gave an empty list. Then second stores a document with group 1, "Новая", and item 10, "Свежий", and first must return exactly those two titles. Because the whole list is compared, an old row left beside the new ones fails the check as well. Under the present lines neither sequence is tried, so a stale result in either direction goes unnoticed by the connection check. The third object, later, is constructed only after both writes and must give "Новая" and "Свежий" too. That also pins down that opening an existing store does not clear it.

A small lambda collects group titles first and item titles after them, using -1 to ask for every goods row. Titles are enough to tell the two lists apart, so I leave ids, articles and prices out of this case. The test class needs the new slot declared next to connectionsPerObject, because Qt Test runs private slots in declaration order. Nothing in XPriceList has to change: its contract already says that each good download replaces the store as a whole, and the case only holds it to that across objects.

@@ -74,6 +74,7 @@
     void lockedStoreKeepsOldList();
     void storeThatCannotBeOpened();
     void connectionsPerObject();
+    void listSharedBetweenObjects();
 
 private:
     // Loads the list through the server and waits for the one notice.
@@ -477,5 +478,39 @@
     QCOMPARE(priceListConnections(), QStringList());
 }
 
+// Two pickers may be open at once: what one of them stores is what the other
+// reads next, and one opened later needs no download of its own.
+void TestXPriceList::listSharedBetweenObjects()
+{
+    // The titles of all groups, then those of all items.
+    auto titles = [](XPriceList &list) {
+        QStringList found;
+        for (const XPriceList::sGroups &group : list.getGroups())
+            found << group.title;
+        for (const XPriceList::sItems &item : list.getItems(-1))
+            found << item.title;
+        return found;
+    };
+    const QStringList oldTitles{QStringLiteral("Старая"), QStringLiteral("Прежний")};
+    const QStringList newTitles{QStringLiteral("Новая"), QStringLiteral("Свежий")};
+
+    XPriceList first;
+    XPriceList second;
+    // The second object has read the empty store before the first one writes.
+    QCOMPARE(titles(second), QStringList());
+    first.slotPListWebDone(kOldList);
+    QCOMPARE(titles(second), oldTitles);
+
+    // The other way round: the first object's own list is replaced.
+    second.slotPListWebDone(priceListDocument(
+        QStringLiteral("<GroupItem id=\"1\" title=\"Новая\"/>"),
+        QStringLiteral("<Item id=\"10\" groupId=\"1\" title=\"Свежий\" price=\"2.5\"/>")));
+    QCOMPARE(titles(first), newTitles);
+
+    XPriceList later;
+    QCOMPARE(titles(later), newTitles);
+    QVERIFY(server->requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestXPriceList)
 #include "tst_xpricelist.moc"
